A translation that numbers a piece its English sentence does not have, such as "{2}" where the English stops at "{1}", is accepted into the catalogue today, and the person reading the message sees the raw "{2}" in it. One mistyped digit in a .po file is enough to cause this. Such a translation should count as missing, so that the English sentence appears instead. For a sentence with a count, only the faulty form should give way to English. The rest of the catalogue must stay in use, and translations may still reorder, repeat or omit pieces. What Fill returns must not change.

Fill replaces "{0}", "{1}" and so on with the pieces it is given. When a number is not below pieces.size(), the present loop takes the else branch and copies the brace, and the digits follow as ordinary characters. That is reasonable for Fill, which has a pattern and some pieces and no way to tell who made the mistake. The result is still wrong for the reader when the pattern came from a translation, because a placeholder then appears in the middle of a finished sentence.

The catalogue is where the mistake can be recognised, because Parse holds the English text and its translation side by side. At present it skips an entry only when the English or the translation is empty. Everything else goes into texts_ or plurals_ without a look at the numbers. By the time Fill runs, the English sentence has already been exchanged for the translation, and the comparison is no longer possible.

Take the English "{0} of {1}" with the translation "{1} / {2}", filled with "3" and "10". Under the present lines the entry goes into texts_, and Fill produces "10 / {2}". With the check in Parse, the English needs two pieces and the translation needs three, so the entry is skipped. The lookup then hands back the English, and the reader gets "3 of 10".

The comparison I want is between the piece counts each text calls for, meaning one more than its highest number. A caller that fills the English sentence correctly supplies at least that many pieces, so any translation within that count can be filled completely. Comparing exact sets of numbers would be stricter, but it would refuse translations that leave a piece out, and a language may have good reason to do that. Reordered and repeated pieces also pass, since neither raises the highest number.

The check does assume that callers do not pass pieces which the English never mentions. If one did, a translation using the extra piece would be filled today and would fall back to English afterwards. Say takes the English sentence and its pieces together, so a spare piece would be odd there, and I accept that case. Going by the English is the only rule available to Parse anyway, because the .mo file says nothing about the call sites.

Rejecting the whole file would be the simplest reaction, but it is out of proportion. A typo in one sentence would turn the entire program back to English. Leaving the entry out uses the behaviour that empty translations already have, where the lookup returns the English text. The damage stays within the one sentence that has the fault.

Sentences with a count need more care, because their translation is a list of forms and FormOf picks one by index. Removing a bad form from the vector would shift the later ones, and a count would then select the wrong grammatical form. I therefore keep its place and store an empty string there. Find already treats an empty form as a reason to fall back to singular or plural, so its code needs no change, only a comment that names this second source of empty forms.

For these entries the English text is the singular and the plural joined by a NUL, and the singular may well have no number at all. With "1 file" and "{0} files", judging the first translated form against the singular alone would refuse a perfectly good "{0} Datei". Scanning the joined text gives the highest number across both, which is 1 piece here. The NUL cannot create a false number, since only digits count between the braces.

Suppose the translated forms for that sentence are "{0} Datei" and "{1} Dateien", and the rule picks the second form for 5. Today the reader sees "{1} Dateien", because Fill has only one piece. With the check, the first form is kept and the second is stored empty, so a count of 5 gives "{0} files", filled as "5 files". A count of 1 still gives "1 Datei".

Parse now has to know what a numbered piece is, and at present that knowledge sits inside Fill's loop: doubled braces, one or two digits, nothing but digits between the braces. A second scanner beside it could drift, and then the catalogue would accept what Fill leaves raw or refuse what Fill handles. I prefer to move the reading into PatternReader and let both Fill and a small PiecesNeeded function use it. Fill then only chooses between appending a piece and appending text.

Moving the loop must not alter what Fill returns, and the delicate case is a number past the pieces followed by another brace. With one piece, "{5}}" currently gives "{5}", because the opening brace is copied alone, the scan goes on from the digit, and the two closing braces then count as a doubled one. Had the reader returned "{5}" as one stretch of text, the result would become "{5}}". So PatternReader takes a limit, and a number at or past it yields only the opening brace as text, after which reading continues as before.

The remaining cases carry over directly. A plain stretch is taken up to the next brace, and substr clamps the length when there is none. A lone closing brace is one character of text, and "{}" or "{abc}" is no number because the closing brace must be at position 2 or 3 from the opening one. An absent closing brace makes find return npos, which is above 3 and so fails the same test. PiecesNeeded passes npos as the limit, and a number of at most two digits never reaches that.

Outside this code the effect is small. The signatures of Parse, Find and Fill stay as they are, and callers such as TimelineScene.cpp that pass Tr's result to Fill need nothing new. Size() adds up texts_ and plurals_, so a refused plain translation is no longer counted, while a sentence with a count keeps its entry even if one of its forms is blanked. Refusals are silent, as they already are for empty translations, and checking the .po files when they are compiled would remain a useful separate step.

Tests should pin the two examples above through a parsed catalogue, together with a valid entry in the same file that must still be found. A translation that swaps "{0}" and "{1}" and one that omits a piece should both be accepted. For the form list, a bad form in the middle should leave the later form at its own index. On the Fill side, "{5}}" with one piece, "{{0}}", "{0}}" and an unclosed "{1" are the inputs most likely to reveal a difference in the shared reader.

@@ -75,6 +75,64 @@
     start = end + 1;
   }
   return {};
+}
+
+// A stretch of a pattern: text to copy, or the number of the piece to put in its place.
+struct PatternPart {
+  std::string_view text;
+  std::optional<std::size_t> piece;
+};
+
+// Reads a pattern part by part. Fill and PiecesNeeded share it, so that a number counted in a
+// catalogue is one that Fill would replace.
+class PatternReader {
+ public:
+  // A number at or past `limit` stays text, as written; npos sets no limit.
+  PatternReader(std::string_view pattern, std::size_t limit) : rest_(pattern), limit_(limit) {}
+
+  // The next part; nullopt at the end of the pattern.
+  std::optional<PatternPart> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    if (c != '{' && c != '}') return PatternPart{Take(rest_.find_first_of("{}")), std::nullopt};
+    // "{{" and "}}" stand for a single brace.
+    if (rest_.size() > 1 && rest_[1] == c) return PatternPart{Take(2).substr(1), std::nullopt};
+    const auto number = Number();
+    // Only the brace is taken, so that "{5}}" past the limit still ends in a doubled brace.
+    if (!number || *number >= limit_) return PatternPart{Take(1), std::nullopt};
+    return PatternPart{Take(rest_.find('}') + 1), number};
+  }
+
+ private:
+  // The number of a "{0}" at the front, which has one or two digits; npos is past 3 as well.
+  std::optional<std::size_t> Number() const {
+    const std::size_t close = rest_.find('}');
+    if (rest_.front() != '{' || close < 2 || close > 3) return std::nullopt;
+    std::size_t number = 0;
+    for (const char digit : rest_.substr(1, close - 1)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+  }
+  // Cuts `length` characters off the front, or all that is left when there are fewer.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::size_t limit_;
+};
+
+// How many pieces a pattern calls for: one more than its highest number, 0 when it has none.
+std::size_t PiecesNeeded(std::string_view pattern) {
+  std::size_t needed = 0;
+  PatternReader reader(pattern, std::string_view::npos);
+  while (const auto part = reader.Next())
+    if (part->piece && *part->piece >= needed) needed = *part->piece + 1;
+  return needed;
 }
 
 // A function-local static holds the catalogue in use, shared by UseCatalogue, CatalogueLanguage,
@@ -105,6 +163,9 @@
     }
     // Skipping an empty translation leaves Find returning the English text for it.
     if (english->empty() || translated->empty()) continue;
+    // A translation may call for no more pieces than the English does, since Fill would leave the
+    // number in the sentence; with a count, the singular and the plural are measured together.
+    const std::size_t pieces = PiecesNeeded(*english);
     // A sentence with a count is "singular\0plural", its translation the forms apart by \0.
     if (const std::size_t split = english->find('\0'); split != std::string_view::npos) {
       std::vector<std::string> forms;
@@ -113,12 +174,16 @@
       for (std::size_t start = 0; start <= translated->size();) {
         std::size_t end = translated->find('\0', start);
         if (end == std::string_view::npos) end = translated->size();
-        forms.emplace_back(translated->substr(start, end - start));
+        const std::string_view form = translated->substr(start, end - start);
+        // A form calling for more is stored empty, so that the forms after it keep their index.
+        forms.emplace_back(PiecesNeeded(form) <= pieces ? form : std::string_view());
         start = end + 1;
       }
       catalogue.plurals_.emplace(english->substr(0, split), std::move(forms));
       continue;
     }
+    // Skipped like an empty translation, so that Find returns the English text.
+    if (PiecesNeeded(*translated) > pieces) continue;
     // emplace keeps the first of duplicate originals.
     catalogue.texts_.emplace(*english, *translated);
   }
@@ -136,7 +201,8 @@
                                  std::uint64_t n) const {
   const auto found = plurals_.find(singular);
   // Without an entry the English rule picks singular for 1 and plural otherwise; a form index the
-  // entry lacks, or an empty form, also falls back to English.
+  // entry lacks, or an empty form, also falls back to English. Parse empties a form that calls for
+  // more pieces than the English has.
   const std::size_t form = found == plurals_.end() ? (n == 1 ? 0 : 1) : forms_.FormOf(n);
   if (found == plurals_.end() || form >= found->second.size() || found->second[form].empty())
     return n == 1 ? singular : plural;
@@ -206,28 +272,12 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> pieces) {
   std::string filled;
   filled.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
-    if ((c == '{' || c == '}') && doubled) {
-      filled += c;
-      ++i;
-      continue;
-    }
-    const std::size_t close = c == '{' ? pattern.find('}', i) : std::string_view::npos;
-    std::size_t index = 0;
-    // close - i <= 3 allows at most two digits between the braces.
-    bool number = close != std::string_view::npos && close > i + 1 && close - i <= 3;
-    for (std::size_t j = i + 1; number && j < close; ++j) {
-      number = pattern[j] >= '0' && pattern[j] <= '9';
-      index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
-    }
-    if (number && index < pieces.size()) {
-      filled += *(pieces.begin() + index);
-      i = close;
-    } else {
-      filled += c;
-    }
+  PatternReader reader(pattern, pieces.size());
+  while (const auto part = reader.Next()) {
+    if (part->piece)
+      filled += *(pieces.begin() + *part->piece);
+    else
+      filled += part->text;
   }
   return filled;
 }
